Several stream operator tests pass without proving what they claim. The check that unencodable text writes nothing uses a single-element array, so elements written ahead of a failure would go unnoticed. After the undefined byte, only the size of the target is checked, not its contents or the stream. The two-element reads never look at the second element. Please make these tests catch partial output, a changed target, a wrongly read missing element and a stream that is unusable after an exception. The operators themselves should stay as they are.

The weakness is in the checks, not in the operators. Each affected test makes a promise in its name or comments, but its assertions would also accept an implementation that breaks that promise. I want assertions that separate the correct behaviour from the plausible wrong ones, while still passing with the program as it stands.

The unencodable case is the clearest example. It writes an array whose one element is L"\u4E2D", expects EncodeException and then expects an empty stream. Suppose an operator encoded and wrote one element at a time. It would fail on that first element with nothing written yet, so narrow.str() would still be "" and the test would pass. If the array holds L"да", a missing element and then L"\u4E2D", the same faulty operator leaves "\xE4\xE0" in quotes and a null in the stream, and the comparison with "" fails. The real narrow output is documented to write nothing when encoding throws, and the helper behind it encodes the text before writing the bytes, so the correct result is "" for both arrays.

I keep the one-element case and put the longer array after it on the same stream. That costs nothing, because the stream must still be empty at that point. I also check good() and then write OptArray<long>{1L}, which should give exactly "1". This shows that the stream is usable after the exception and that no leftover bytes appear in front of later output.

The undefined byte case has a similar hole. The target texts starts with the single element L"keep", but after the exception only texts.size() is compared with 1. A reader that replaced the contents with one missing element would leave the size at 1 and pass. Comparing texts[0] with L"keep" closes that hole. The size check has to become an ASSERT_EQ, because indexing an empty array would be undefined behaviour if the check ever failed. The lone byte "\x98" also says nothing about a failure that comes after a good element, so I add a word with "\xE4\xE0" in quotes first and the bad byte second.

For the stream state, fail() alone is a narrow view. It does not say whether the bad word has been consumed or whether the next extraction works. I could assert eofbit directly, since the comment mentions it, but that pins the end of the input rather than anything a caller needs. A word that follows the bad one is more telling. With the input "1,x,3 4,null", the first extraction throws DeStringifyError and leaves numbers as its single 5, and the second gives 4 and a missing element. The late undefined byte gets the same treatment with a trailing null, which should read as one missing element. This relies on the word being extracted before it is parsed, which is how the input operators are documented.

The successful reads need less. For doubles the size is asserted to be 2 but only doubles[0] is compared, so a missing element read as 0.0 would pass. The narrow input "\"\xE4\xE0\",null" has the same gap in texts[1], where a string with the text null would be accepted. Checking that both second elements are missing settles this. I also read the rest of the wide stream and expect L"\tnext", because a reader that swallowed the tab would otherwise go unnoticed.

One practical point is that EXPECT_THROW is a macro, and commas inside braces would split its arguments. The three-element array therefore has to be a named constant instead of a temporary inside the macro. The missing elements are checked with EXPECT_FALSE on the optional, and the wide strings are compared inside EXPECT_TRUE, as the neighbouring check on texts[0] already does.

I considered separate tests for these cases, but they would repeat the same setup to make the same point. Extending the existing ones keeps each promise next to the assertions that prove it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     // the stream.
     EXPECT_THROW(narrow << OptArray<std::wstring>{std::wstring(L"\u4E2D")}, EncodeException);
     EXPECT_EQ(narrow.str(), "");
+
+    // Here the bad character comes last, so output made one element at a time would leave the
+    // elements in front of it in the stream.
+    const OptArray<std::wstring> texts{std::wstring(L"да"), boost::none, std::wstring(L"\u4E2D")};
+    EXPECT_THROW(narrow << texts, EncodeException);
+    EXPECT_EQ(narrow.str(), "");
+    EXPECT_TRUE(narrow.good());
+
+    // The stream still takes output, and nothing of the failed text comes before it.
+    narrow << OptArray<long>{1L};
+    EXPECT_EQ(narrow.str(), "1");
 }
 
 TEST(StreamOperatorsTest, InputTakesOneWord) {
@@ -66,12 +77,19 @@
     wide >> doubles;
     ASSERT_EQ(doubles.size(), 2u);
     EXPECT_EQ(doubles[0], 2.5);
+    EXPECT_FALSE(doubles[1]);
+    std::wstring wide_rest;
+    std::getline(wide, wide_rest);
+    // The tab itself is not extracted.
+    EXPECT_EQ(wide_rest, L"\tnext");
 
     std::istringstream cyrillic("\"\xE4\xE0\",null");
     OptArray<std::wstring> texts;
     cyrillic >> texts;
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_TRUE(texts[0] == std::wstring(L"да"));
+    // A bare null is a missing element and not a string that reads "null".
+    EXPECT_FALSE(texts[1]);
 }
 
 TEST(StreamOperatorsTest, FailedParseKeepsTargetAndStreamState) {
@@ -86,12 +104,35 @@
     // eofbit, which fail() does not report.
     EXPECT_FALSE(narrow.fail());
 
+    // The word behind the bad one can still be read, so the failure took one word and left the
+    // stream usable.
+    std::istringstream followed("1,x,3 4,null");
+    EXPECT_THROW(followed >> numbers, DeStringifyError);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0], 5);
+    followed >> numbers;
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[0], 4);
+    EXPECT_FALSE(numbers[1]);
+
     std::istringstream undefined_byte("\x98");  // not defined in Windows-1251
     OptArray<std::wstring> texts{std::wstring(L"keep")};
     // The byte is rejected while decoding, so the error is EncodeException and not
     // DeStringifyError.
     EXPECT_THROW(undefined_byte >> texts, EncodeException);
-    EXPECT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == std::wstring(L"keep"));
+    EXPECT_FALSE(undefined_byte.fail());
+
+    // The same byte behind a valid element: that element must not reach the target, and the next
+    // word can still be read.
+    std::istringstream late_byte("\"\xE4\xE0\",\"\x98\" null");
+    EXPECT_THROW(late_byte >> texts, EncodeException);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0] == std::wstring(L"keep"));
+    late_byte >> texts;
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(texts[0]);
 }
 
 // A stand-in for a record type with a text form of its own.
